In the user template list, a click on a row's icon picks or drops that one template, whatever key is held. In the maker tree, Ctrl with the same click takes the item's whole branch, so picking a folder of user templates means clicking each row in turn. A Ctrl click on a user row's icon should give the row's new mark to each user template in the same folder, ignoring case but leaving out subfolders, and bring the selection below in step. Clicks without Ctrl must behave as they do today.

The two pickers of this dialog treat the same gesture differently. In the tree, `lbuttondown` looks at `modifier` and passes 1 or 0 as the subtree argument of `selectitem`, so Ctrl takes an item together with everything under it. In the user list, `onlbuttondown` receives a modifier too, but its parameter has no name and nothing in the body depends on it.

The information needed for a folder pick is already in the list. Column 0 of a user row holds the name and column 1 holds the folder, and the handler reads both for the clicked row. What is missing is the step from that row to the others with the same text in column 1.

Take three unmarked rows: "a.tpl" in "sales", "b.tpl" in "sales" and "c.tpl" in "tax". Today a Ctrl click on the icon of "a.tpl" sets image 1 on that row and adds "sales/a.tpl", exactly as a plain click does. With the new code the clicked row goes through the same steps first, and then the loop visits all three rows. Row 0 already has the new image and is passed over, row 1 has the same folder and is marked, and row 2 has another folder and is left alone. The selection gains "sales/a.tpl" and "sales/b.tpl".

The direction of the change comes from the clicked row, not from each row's own state. If "b.tpl" is already marked and I Ctrl click the unmarked "a.tpl", a toggle per row would pick one and drop the other, which nobody wants from a folder gesture. So `image` is computed once, and rows that already carry it are skipped. A Ctrl click on a marked row works the other way round: its new image is 0, so the marked rows of the folder lose their marks and their entries below.

Setting the image and adding or removing the selected row belong together, and now they have to happen for more than one row. I move them into a helper, `markuserrow`, which takes the dialog, the row and the image. It can be a function local to this source file, because the user list, `add`, `remove` and `kuser` are public in the dialog class. That keeps the class declaration unchanged, so subclasses are not affected. `add` and `remove` are virtual, and a subclass that overrides them still gets one call per template.

The file text needs care. `add` builds it from the folder and the name with "/" between them, and the click handler builds it again for `remove`. The comment in `add` already warns that a difference between the two would leave an unmarked row selected. With whole folders at stake, such a mismatch would leave many stale entries at once, so I put the joining into one function, `userfile`, and let both sides use it. The text itself stays the same: "sales" and "a.tpl" still give "sales/a.tpl".

For the folder comparison I use `strieq`. The dialog documents that the kind and file of a selected row are unique ignoring case, so "Sales" and "sales" already count as one folder in the key. An exact comparison would split a folder that the selection treats as one. An empty folder cell needs no special treatment either: it matches the other rows with an empty cell, and their key begins with "/" as it does now.

I considered including subfolders, since the tree's Ctrl takes a whole branch. The list is flat, though, and shows the folder as plain text in each row. A match on that text is something the user can check by looking at the column, while a prefix match would also take rows whose Folder cell reads differently from the clicked one. With an empty folder it would even take the whole list. Equal folders are the predictable rule.

Only the value 1 counts as Ctrl. The list's callback interface passes 1 with Ctrl, else 2 with Shift, else 0, and the tree uses the same values. I name that value `kctrl` and use it in both handlers, so that the two pickers agree in the source as well. A Shift click on a user icon stays a click on one row, and the early return for any modifier other than `kctrl` keeps the plain click at its present behaviour. The one difference a user can notice is the intended one: Ctrl no longer acts on the clicked row alone.

The order of the selected rows follows from the clicked row being handled first: it comes first among the new entries, and the rest follow in list order. Handling it inside the loop would give pure list order, but then the Ctrl path would need its own treatment of the clicked row. I prefer one path that all clicks share, with the folder as an addition to it. Neither `markuserrow` nor the loop adds or deletes user rows, so the indexes stay valid while the loop runs.

Skipping rows by their image relies on the image being an honest record of the choice. `reset` sets every user row back to `kunmarked`, which is what makes this safe after a clear: a row left at `kmarked` would be passed over by the next folder pick and stay missing from the selection. I extend the comment there to say so. A refreshed listing probably starts with unmarked rows, but that still has to be checked in the code that fills the list.

A test should use at least two folders, with one folder name in mixed case, and Ctrl click an icon. It should check the images and the text from `getselectedfiles` for the kind "User". Further cases are a folder with one row already marked, which must not appear twice, a second Ctrl click that empties the folder again, and a plain and a Shift click that change one row each. A maker row in the selection should survive all of this.

@@ -16,7 +16,8 @@
 // Runs a dialog that gathers templates from a maker tree and a user list into one list, selected,
 // whose rows are the only store of the choice. Clicks on a tree icon go to the manager, and
 // maychangeimage turns an item's new image into add or remove; clicks on a user row's icon do both
-// steps in onlbuttondown. A row is identified by kind and file, so whatever adds and removes it
+// steps in markuserrow, and with Ctrl for the other rows of the same folder too, as Ctrl in the
+// tree takes a whole branch. A row is identified by kind and file, so whatever adds and removes it
 // must build the same file text. OnInitDialog has to bind the controls and create manager_ before
 // the tree can be filled; selstate_ is shared by the manager's selection calls.
 static_assert(ctptdlg::IDD == IDD_TEMPLATES);
@@ -30,6 +31,28 @@
 constexpr int kmarkicons[] = {151, 156};
 constexpr int kcode = 200;
 constexpr int ktext = 2000;
+// The modifier that both the tree and the lists report for a click with Ctrl held.
+constexpr int kctrl = 1;
+
+// The file text of a user row, which is part of its key in the selection: folder "sales" and name
+// "a.tpl" give "sales/a.tpl".
+std::string userfile(const char* folder, const char* name) {
+    return std::string(folder) + "/" + name;
+}
+
+// Gives one user row the image and adds it to the selection or removes it from there to match.
+void markuserrow(ctptdlg& dlg, int row, int image) {
+    dlg.userlist.setimage(row, image);
+    char name[ktext], folder[ktext];
+    dlg.userlist.getitemtext(name, row, 0);
+    if (image == kmarked) {
+        // No file is passed, because add builds it from the folder of the row.
+        dlg.add(row, name, ctptdlg::kuser, nullptr);
+    } else {
+        dlg.userlist.getitemtext(folder, row, 1);
+        dlg.remove(name, ctptdlg::kuser, userfile(folder, name).c_str());
+    }
+}
 
 // The tree menu's commands: expand levels, and selections by level.
 constexpr UINT kselall[] = {ID_SEL_ALLLEVELS1, ID_SEL_ALLLEVELS2, ID_SEL_ALLLEVELS3, ID_SEL_ALLLEVELS4,
@@ -155,9 +178,9 @@
     if (strieq(kind, "user")) {
         char folder[ktext] = "";
         userlist.getitemtext(folder, userrow, 1);
-        // Folder "sales" and name "a.tpl" give "sales/a.tpl". onlbuttondown joins the same parts
-        // for remove; if the two differed, unmarking a user row would leave it selected.
-        f = std::string(folder) + "/" + name;
+        // markuserrow builds the file for remove with the same function; if the two differed,
+        // unmarking a user row would leave it selected.
+        f = userfile(folder, name);
     }
     if (find(1, kind, f.c_str()) >= 0) return -1;
     const int n = selected.GetItemCount();
@@ -195,7 +218,8 @@
     selected.DeleteAllItems();
     if (manager_) manager_->clearselection(&tree, nullptr, &selstate_);
     // A user row's image is its only mark. Left at kmarked after a reset, the row would look
-    // picked, and the next click would unmark it instead of adding it.
+    // picked, the next click would unmark it instead of adding it, and a Ctrl click that picks its
+    // folder would pass over it.
     for (int r = 0; r < userlist.GetItemCount(); ++r) userlist.setimage(r, kunmarked);
     updateheader();
     SetDlgItemText(ktreesearch, "");
@@ -344,7 +368,8 @@
 int ctptdlg::ccbct::lbuttondown(void*, HTREEITEM item, data_t, const char*, int onicon, int modifier, int,
                                 int) {
     if (!dlg || !item || !onicon || !dlg->manager_) return 0;
-    dlg->manager_->selectitem(&dlg->tree, nullptr, item, &dlg->selstate_, modifier == 1 ? 1 : 0, 0);
+    // Ctrl takes the item's whole subtree.
+    dlg->manager_->selectitem(&dlg->tree, nullptr, item, &dlg->selstate_, modifier == kctrl ? 1 : 0, 0);
     dlg->tree.Invalidate();
     return 0;
 }
@@ -448,20 +473,22 @@
 
 // ---- the user list ----
 
-int ctptdlg::ccbut::onlbuttondown(CWnd* owner, int row, clistctrl::data_t, const char*, int onimage, int, int,
-                                  int) {
+int ctptdlg::ccbut::onlbuttondown(CWnd* owner, int row, clistctrl::data_t, const char*, int onimage,
+                                  int modifier, int, int) {
     // Both lists can report to this helper, but only user rows carry marks, so clicks from the
     // selected list are turned away.
     if (!dlg || row < 0 || !onimage || owner != &dlg->userlist) return 0;
     const int image = dlg->userlist.getimage(row) == kmarked ? kunmarked : kmarked;
-    dlg->userlist.setimage(row, image);
-    char name[ktext], folder[ktext];
-    dlg->userlist.getitemtext(name, row, 0);
+    markuserrow(*dlg, row, image);
+    if (modifier != kctrl) return 0;
+    // The rest of the folder gets the clicked row's new image rather than a toggle of its own, so
+    // a partly marked folder ends up all marked or all unmarked. Folders are compared without
+    // case, as find compares the files built from them; a subfolder is another folder.
+    char folder[ktext], other[ktext];
     dlg->userlist.getitemtext(folder, row, 1);
-    if (image == kmarked) {
-        dlg->add(row, name, kuser, nullptr);
-    } else {
-        dlg->remove(name, kuser, (std::string(folder) + "/" + name).c_str());
+    for (int r = 0; r < dlg->userlist.GetItemCount(); ++r) {
+        if (dlg->userlist.getimage(r) == image) continue;
+        if (strieq(dlg->userlist.getitemtext(other, r, 1), folder)) markuserrow(*dlg, r, image);
     }
     return 0;
 }
